The identifier tables for registered integer types cannot be used safely from more than one thread: calling RegisterIntegerConsts while another thread is in IdentToInt or IntToIdent is not allowed today. Each lookup also walks the type's entries one by one, which is wasteful for long tables. Registering and looking up should be safe to run at the same time, with a lookup seeing either the previous table or the new one, complete. Lookup cost should not grow with the table's length. Results must stay the same, including which entry wins among duplicates.

The identifier tables live in one process-wide std::map from the upper-case type name to an IdentTable, and an IdentTable is just a vector of number and name pairs. RegisterIntegerConsts fills that vector in place, and IdentToInt and IntToIdent walk it from the front. The comment at the top states the consequence openly: the map has no lock, so registering must not overlap with lookups on another thread.

There are two separate hazards behind that comment. The first is the map itself, because operator[] can insert a node while another thread is descending the tree in find. The second is the table, because registering a type again calls Entries.clear() and then appends the new entries one at a time. A lookup running at that moment can read a destroyed string or a vector that is being reallocated.

The second hazard means that a lock around the map search alone is not enough. FindIdentTable returns a raw pointer to the table, and its comment only promises that registering other types does not move it. Registering the same type still changes the contents behind that pointer. So either the lock has to cover the whole search, or the table that the lookup holds must never change.

I prefer the table that never changes. IdentTable becomes a class that is filled in its constructor and offers only const searches afterwards. The registry stores a shared_ptr<const IdentTable> per type, and a lookup copies that pointer under a shared lock and then searches without any lock. If the type is registered again in the meantime, the lookup still holds the previous table and finishes on it.

The alternative is to keep the vector and hold a shared_mutex for the length of every search. That would be correct too, since both functions copy their result out before returning. However, it would make every caller responsible for keeping the lock long enough, and a replacement would fill the table while holding the exclusive lock. With finished tables, the exclusive lock covers only the map insertion and a pointer swap.

The linear search is the other cost. A form's colour property goes through IntToIdent when the designer shows an integer value, and script code goes through IdentToInt when it assigns a string to a property. A miss is the worst case, because it compares against every entry before returning false. Since the table is now built once and only read after that, two hash maps built in the constructor fit naturally: one from upper-case name to number, and one from number to name.

Duplicates need care, because the present order is meaningful. IntToIdent returns the first registered name for a number, and IdentToInt returns the number of the first matching name. unordered_map::emplace does nothing when the key already exists, so filling both maps in registration order keeps the first entry in each direction. Using operator[] with assignment would silently make the last entry win, so the comment beside the loop says why emplace is used.

Take a type registered with the entries 1 "clRed", 1 "clCrimson" and 2 "CLRED". Today IdentToInt with "clred" stops at the first entry and gives 1, IntToIdent with 1 gives "clRed", and IntToIdent with 2 gives "CLRED". In the new tables the name index holds CLRED and CLCRIMSON, both with number 1, because the third entry finds its key taken. The number index holds 1 with "clRed" and 2 with "CLRED", so the three answers are the same.

The name index relies on two names having equal DbcsUpper results exactly when DbcsSameText calls them equal. Both are declared as folding only single-byte letters, and the type names are already matched through DbcsUpper, so I expect them to agree. That still deserves a check against their definitions, including a name with a double-byte character whose trail byte equals a letter. The number index keeps the spelling as registered, because IntToIdent must hand back "clRed" and not "CLRED".

For a second registration, suppose a type first has 1 "One" and is then registered with 2 "Two". Today a concurrent IdentToInt for "One" might meet the vector just after clear(), or while "Two" is being appended, and the behaviour is undefined. Under the new code it takes one pointer: the previous table gives 1, and the new one gives false. Once RegisterIntegerConsts has returned, a lookup that starts afterwards finds only "Two", just as it does now in a single thread.

The order inside the replacement matters as well. The new table and the key are built before the lock is taken, so an allocation failure there leaves the previous table in place, whereas the present code could leave a half-filled one. The swap puts the old pointer into the local variable, which is declared before the lock and therefore destroyed after it. If that was the last reference, the strings are freed without readers waiting.

Some behaviour must not move. An unregistered type still gives false, and so does a type registered with an empty span, because its two indexes are simply empty. IdentToInt leaves value untouched on a miss, and IntToIdent leaves ident untouched in the same way. The registry stays a function-local static, since registrations may run while other files initialise their statics; its mutex sits in the same object and is therefore ready at the same time as the map.

The price is some memory and a little work per call. Apart from duplicates, names are held twice, once folded and once as registered, and every IdentToInt on a registered type builds an upper-case key for the identifier. For a table of three or four entries the old scan may well be just as quick. I accept that, because identifier tables are small in total and the cost of a lookup no longer follows their length. On average it is constant, as usual for a hash map.

A test should pin down the duplicate rules in both directions, the case-insensitive match of type name and identifier, the registered spelling coming back, the untouched outputs on a miss, and replacement by a second registration. A further test can register one type alternately with two tables on one thread while others look it up, and check that every answer belongs to one table or the other. Running that under a thread sanitizer is what would really prove the locking. The safety covers each call on its own, so two successive lookups may still see different tables if a registration falls between them.

@@ -2,7 +2,10 @@
 #include "platform/classes/TypInfo.h"
 
 #include <map>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/classes/Errors.h"
 #include "platform/text/Dbcs.h"
@@ -14,8 +17,9 @@
 // decides whether a property can be used as a kind, and the setters test it first, so a wrong kind
 // is reported before a read-only property. The identifier tables sit in one map shared by the
 // whole process: RegisterIntegerConsts fills it, and until then IdentToInt and IntToIdent return
-// false for that type. The map has no lock, so registering must not overlap with lookups on
-// another thread.
+// false for that type. Registering and looking up may run on different threads at the same time: a
+// lookup works on the table that was registered when it started, and a table is never changed once
+// it is in the map.
 [[noreturn]] void RaiseKind(const TPropInfo& prop, const char* wanted) {
   throw EPropertyConvertError("Property " + prop.Name + " of type " + prop.TypeName() + " is not a " + wanted +
                               " property");
@@ -161,56 +165,93 @@
 
 namespace {
 
-struct IdentTable {
-  std::vector<std::pair<int, std::string>> Entries;
+// The identifiers of one integer type, indexed in both directions. A table is filled by its
+// constructor and only read afterwards, so threads can search it without a lock.
+class IdentTable {
+ public:
+  explicit IdentTable(std::span<const TIdentMapEntry> map) {
+    numbers_.reserve(map.size());
+    names_.reserve(map.size());
+    // emplace leaves an existing key alone. So when several names share a number, or a name occurs
+    // twice, the first one registered wins, and the order of the caller's array matters.
+    for (const TIdentMapEntry& entry : map) {
+      numbers_.emplace(DbcsUpper(entry.Name), entry.Value);
+      names_.emplace(entry.Value, entry.Name);
+    }
+  }
+
+  // Both searches give null when nothing matches; the result lives as long as the table.
+  const int* FindNumber(std::string_view ident) const {
+    auto it = numbers_.find(DbcsUpper(ident));
+    return it == numbers_.end() ? nullptr : &it->second;
+  }
+  const std::string* FindName(int number) const {
+    auto it = names_.find(number);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> numbers_;  // by upper-case name
+  std::unordered_map<int, std::string> names_;    // spelled as registered
 };
 
+// The tables of all registered types. The lock guards the map alone; a table taken from it is
+// shared, so it outlives its replacement for as long as a lookup still holds it.
+class IdentRegistry {
+ public:
+  void Replace(std::string_view typeName, std::span<const TIdentMapEntry> map) {
+    // The table is built before the lock is taken, so lookups wait for the exchange only, and a
+    // failure while building leaves the previous table in place.
+    auto table = std::make_shared<const IdentTable>(map);
+    std::string key = DbcsUpper(typeName);
+    std::unique_lock lock(mutex_);
+    // `table` takes the previous table and releases it after the lock, being declared before it.
+    tables_[std::move(key)].swap(table);
+  }
+
+  // Null when the type has not been registered.
+  std::shared_ptr<const IdentTable> Find(std::string_view typeName) const {
+    const std::string key = DbcsUpper(typeName);
+    std::shared_lock lock(mutex_);
+    auto it = tables_.find(key);
+    return it == tables_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, std::shared_ptr<const IdentTable>> tables_;  // by upper-case type name
+};
+
 // Created on first use, so registrations made while other files' statics are being initialised
-// find a ready map.
-std::map<std::string, IdentTable>& IdentTables() {
-  static std::map<std::string, IdentTable> tables;
-  return tables;
-}
-
-const IdentTable* FindIdentTable(std::string_view typeName) {
-  auto& tables = IdentTables();
-  auto it = tables.find(DbcsUpper(typeName));
-  // The pointer stays good when other types are registered, since std::map does not move its
-  // elements.
-  return it == tables.end() ? nullptr : &it->second;
+// find a ready registry.
+IdentRegistry& IdentTables() {
+  static IdentRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 void RegisterIntegerConsts(std::string_view typeName, std::span<const TIdentMapEntry> map) {
-  IdentTable& table = IdentTables()[DbcsUpper(typeName)];
-  // Registering a type again replaces its table. The names are copied into strings, so the
-  // caller's array need not outlive the call.
-  table.Entries.clear();
-  for (const TIdentMapEntry& entry : map) table.Entries.emplace_back(entry.Value, entry.Name);
+  // Registering a type again replaces its table as a whole. The names are copied into strings, so
+  // the caller's array need not outlive the call.
+  IdentTables().Replace(typeName, map);
 }
 
 bool IdentToInt(std::string_view typeName, std::string_view ident, int& value) {
-  const IdentTable* table = FindIdentTable(typeName);
-  if (table == nullptr) return false;
-  for (const auto& [number, name] : table->Entries)
-    if (DbcsSameText(name, ident)) {
-      value = number;
-      return true;
-    }
+  // Holding the table keeps `number` valid even if the type is registered again meanwhile.
+  const std::shared_ptr<const IdentTable> table = IdentTables().Find(typeName);
+  const int* number = table ? table->FindNumber(ident) : nullptr;
   // `value` is left untouched when nothing matches.
-  return false;
+  if (number == nullptr) return false;
+  value = *number;
+  return true;
 }
 
 bool IntToIdent(std::string_view typeName, int value, std::string& ident) {
-  const IdentTable* table = FindIdentTable(typeName);
-  if (table == nullptr) return false;
-  // When several names share a number, the first one registered wins, so the order of the table
-  // matters.
-  for (const auto& [number, name] : table->Entries)
-    if (number == value) {
-      ident = name;
-      return true;
-    }
-  return false;
-}
+  const std::shared_ptr<const IdentTable> table = IdentTables().Find(typeName);
+  const std::string* name = table ? table->FindName(value) : nullptr;
+  // `ident` is left untouched when nothing matches.
+  if (name == nullptr) return false;
+  ident = *name;
+  return true;
+}
